The opponent search tests leave parts of the screen's behaviour unchecked. A search is not followed by another after its hand-over, as happens with every next fight. The set-up callback, the close and "GE_Ingame" are not pinned as one sequence. A wait other than the default 2.5 s is not tried, nor are the four stages of a mission one by one, a set-up callback replaced before its show, or a valid picture id with spaces around it. Please cover these cases, so that a regression between two fights or on a single stage is caught. Existing checks must stay.

The fixture's `Build` registers one listener on `close_`, and that listener only increments `closes_`. A counter says how often the close was announced, but not where it fell among the other moments of the hand-over. The screen has three such moments: the set-up callback during the show, the close at the end of the wait, and "GE_Ingame" at the end of the hide. Their order matters, because the duel is set up behind the search before the search gives way to it.

Final counts cannot tell a good sequence from a bad one. Suppose the screen sent "GE_Ingame" first and announced the close afterwards. At the end of such a run `closes_` is 1 and `Sent("GE_Ingame")` is 1, exactly as in a correct run. A record of names in the order they arrive separates the two: the correct run gives "close" then "GE_Ingame", and the wrong one gives them reversed.

So I add `steps_`, a vector of strings in the fixture. The close listener pushes "close" next to its increment, and a second listener on the game events pushes the name when it is "GE_Ingame". That handler checks its pointer first, because the hub may deliver an absent event and one test does exactly that with `Deliver(nullptr)`. I keep `closes_` as it is, since the existing checks read it.

I do not install a recording set-up callback inside `Build`. That would be shorter, but each test would then run with a callback, and the tests that give none would stop covering a show without one. The test that cares about the full sequence gives its own callback, which pushes "setup".

The largest gap is the next fight. A player goes through this screen before each duel, so a search that follows a finished one is the ordinary case. The new test runs a search on mission 1 stage 1 to its end, expects the steps "setup", "close", "GE_Ingame", clears the record, moves to stage 2 and searches again. The second run has to show "Search Show", put the bar on "IdleLevel1" and give the same three steps.

In that test I give the callback again before the second search. The header says that a callback runs when the show animation reaches "handleSetupBattle", in place of the one given before. It does not say in so many words whether one callback serves several shows. Handing it over again keeps the test on documented ground, and it is probably also what the main controller does for every fight.

The wait needs a helper, because four searches in the new tests have to be followed to their close. `RunToClose` remembers the current count, advances to 0.1 s before the expected close, checks that the count has not moved, advances 0.2 s and checks that it has grown by one. Comparing with the remembered count instead of with 0 and 1 is what lets one test follow two searches.

The numbers work out as follows. The show lasts 0.35 s and `tick` runs frames of 1/60 s. For a wait of 2.5 s the helper runs 165 frames, expects silence, then runs 12 more and expects the close; the ideal moment is frame 171. For a wait of 1 s it runs 75 frames and then 12, around frame 81. Six frames on either side leave room for a frame or two between an animation event and the start of the routine, yet they are far too few to confuse 1 s with 2.5 s.

`searchSeconds` is a public field that the header describes as how long the search pretends to look. If the routine ignored it and always waited 2.5 s, a test that only uses the default would still pass. With `searchSeconds` at 1, such a screen would not have closed by frame 87, and the helper's second check would fail. With 4, it would close much too early, and the first check would fail. I try both on one screen and let 5 s pass between them, so that the first hide is over before the second show begins.

For the stages I use a parameterised test instead of a loop. Each stage then gets a fresh world and a fresh screen, a failure names its stage, and the count of "loading_fight" events stays at 1 for each instance. The header says the bar rests on the stage before filled, from "IdleLevel0" to "IdleLevel3", so stage 1 expects "IdleLevel0" and stage 4 expects "IdleLevel3". A bar that is off by one at either end fails there.

The enemy's health comes from the tables and not from literals. The test asks "FightInfo" for the row of mission 1 and the stage, takes its `enemyLevel`, and compares the text on screen with `hp` of that row in "EnemyLevel". Rebalancing the game then does not break the test, while a screen that reads the wrong row does, as long as neighbouring levels differ in health. The logged parameters are checked with the stage number as text and mission "1".

The test with two events that are not a search ends by checking that nothing closed within 5 s. I add that `searching()` is false there and that `steps_` is empty. The first catches a wait that started without a show, and the second catches a "GE_Ingame" that goes out without any close, which `closes_` alone would miss.

The callback test replaces a callback after it has already run once. The other order is a callback replaced before any show reaches it. I add it between the two shows of that test: `dropped` is given and at once replaced by `second`. After the next show `second` has to be 1 and `dropped` 0. A screen that collected callbacks in a list and ran them all would fail on `dropped`.

The last case is the picture id. The lines before it check that the id " world_nowhere " is reported in the warning without its spaces, but that only shows the trimmed text in a message. The new test wraps a shipped id in spaces and expects its picture and no "sceneId: " warning. I take the id from the row of mission 2 stage 3, whose picture should be "sprites/world_ghost_town.png", and load it as mission 1 stage 1. The only new include is `<vector>`, and the opening comment has to mention the added cases.

@@ -1,12 +1,14 @@
 // The opponent search on its shipped template: what a "GE_Search" fills in,
 // the 2.5 s wait that starts when the show animation ends and starts again
-// on a second search, the hand-over to the duel exactly once, the duel's
-// set-up callback, and a mission picture id without a picture.
+// on a second search, a wait of another length, the hand-over to the duel
+// in order and once per search, the duel's set-up callback, and a mission
+// picture id with spaces around it or without a picture.
 #include "game/screens/view_search.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "corelib/prefab_module.h"
 #include "engine/anim/animator.h"
@@ -37,7 +39,13 @@
             s.enemyInfo = Asset<game::DuelPlayerAsset>("Duel.Enemy");
         });
         search_->StartController();
-        close_.AddListener(varasset::Listener("count", [this] { ++closes_; }));
+        close_.AddListener(varasset::Listener("count", [this] {
+            ++closes_;
+            steps_.push_back("close");
+        }));
+        engine::GameEvents::Current().Listen([this](const engine::GameEvent* e) {
+            if (e && e->name == "GE_Ingame") steps_.push_back(e->name);
+        });
         return *search_;
     }
     static void Search() { engine::GameEvents::Current().Send("GE_Search"); }
@@ -45,8 +53,19 @@
         return search_->bar()->GetElementT<engine::Animator>("animatorProgressBar");
     }
 
+    // From a search just sent to shortly after its close, which comes `wait`
+    // seconds after the end of the show and not before.
+    void RunToClose(double wait) {
+        const int before = closes_;
+        tick(kShow + wait - 0.1);
+        EXPECT_EQ(closes_, before) << "still searching";
+        tick(0.2);
+        EXPECT_EQ(closes_, before + 1);
+    }
+
     varasset::VEvent close_;
     int closes_ = 0;
+    std::vector<std::string> steps_;  // the moments of the hand-over, in order
     ViewSearch* search_ = nullptr;
 };
 
@@ -71,6 +90,27 @@
     for (const auto& line : log_.Texts(LogLevel::Error)) ADD_FAILURE() << line;
 }
 
+class SearchStageTest : public SearchTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SearchStageTest, TheStageChoosesTheEnemyAndTheBar) {
+    ASSERT_TRUE(loaded_);
+    const int stage = GetParam();
+    At(1, stage);
+    ViewSearch& s = Build();
+    Search();
+    EXPECT_EQ(BarAnimator()->currentState(), "IdleLevel" + std::to_string(stage - 1));
+    const auto* fight = Asset<game::ListFightInfoAsset>("FightInfo")->GetFightInfo(1, stage);
+    ASSERT_TRUE(fight);
+    const auto* enemy = Asset<game::ListPlayerLevelAsset>("EnemyLevel")->GetInfo(fight->enemyLevel);
+    ASSERT_TRUE(enemy);
+    EXPECT_EQ(s.enemyUI()->textHP->text, std::to_string(enemy->hp));
+    ASSERT_EQ(Logged("loading_fight"), 1);
+    EXPECT_EQ(analytics_->events.back().params,
+              (engine::services::Params{{"stage_id", std::to_string(stage)}, {"mission_id", "1"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(MissionOne, SearchStageTest, ::testing::Range(1, 5));
+
 TEST_F(SearchTest, OtherEventsAndAnAbsentOneLeaveTheSearchAlone) {
     ViewSearch& s = Build();
     engine::GameEvents::Current().Send("GE_Mainbase");
@@ -79,6 +119,8 @@
     EXPECT_EQ(Logged("loading_fight"), 0);
     tick(5);
     EXPECT_EQ(closes_, 0);
+    EXPECT_FALSE(s.searching());
+    EXPECT_TRUE(steps_.empty());
 }
 
 // The wait runs 2.5 s from the end of the show animation; then the hide
@@ -102,6 +144,40 @@
     EXPECT_EQ(Sent("GE_Ingame"), 1);
 }
 
+TEST_F(SearchTest, TheWaitLastsAsLongAsTheScreenSays) {
+    ViewSearch& s = Build();
+    s.searchSeconds = 1;
+    Search();
+    RunToClose(1);
+    tick(5);
+    s.searchSeconds = 4;
+    Search();
+    RunToClose(4);
+}
+
+// The next fight searches again on the same screen: it fills itself for the
+// new stage and goes through the same steps, each once.
+TEST_F(SearchTest, ASearchAfterAFinishedOneFillsAndHandsOverAgain) {
+    const std::vector<std::string> handOver{"setup", "close", "GE_Ingame"};
+    At(1, 1);
+    ViewSearch& s = Build();
+    s.SetupViewBattle([this] { steps_.push_back("setup"); });
+    Search();
+    RunToClose(2.5);
+    tick(5);
+    EXPECT_EQ(steps_, handOver);
+
+    steps_.clear();
+    At(1, 2);
+    s.SetupViewBattle([this] { steps_.push_back("setup"); });
+    Search();
+    EXPECT_EQ(s.animator()->currentState(), "Search Show");
+    EXPECT_EQ(BarAnimator()->currentState(), "IdleLevel1");
+    RunToClose(2.5);
+    tick(5);
+    EXPECT_EQ(steps_, handOver);
+}
+
 // A second search while one waits replays the show; the wait starts again
 // from its end, and the first never fires.
 TEST_F(SearchTest, ASecondSearchRestartsTheWaitFromItsOwnShow) {
@@ -128,11 +204,14 @@
     Search();
     tick(kShow + 0.05);
     EXPECT_EQ(first, 1);
+    int dropped = 0;
+    s.SetupViewBattle([&dropped] { ++dropped; });
     s.SetupViewBattle([&second] { ++second; });
     Search();
     tick(kShow + 0.05);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
+    EXPECT_EQ(dropped, 0) << "replaced before its show";
 }
 
 TEST_F(SearchTest, AMissionPictureIdWithoutAPictureWarnsAndKeepsThePreviousPicture) {
@@ -160,4 +239,18 @@
     EXPECT_TRUE(log_.Has(LogLevel::Warning, "sceneId: world_nowhere"));
 }
 
+TEST_F(SearchTest, AMissionPictureIdWithSpacesAroundItShowsItsPicture) {
+    At(1, 1);
+    ViewSearch& s = Build();
+    auto* fights = Asset<game::ListFightInfoAsset>("FightInfo");
+    const auto* ghostTown = fights->GetFightInfo(2, 3);
+    ASSERT_TRUE(ghostTown);
+    const std::string id = ghostTown->sceneId;
+    ASSERT_TRUE(fights->FromTSV("mission\tstage\tsceneId\tenemyLevel\tmoneyReward\n"
+                                "1\t1\t " + id + " \t1\t100"));
+    Search();
+    EXPECT_EQ(s.missionImage()->sprite, "sprites/world_ghost_town.png");
+    EXPECT_FALSE(log_.HasPrefix(LogLevel::Warning, "sceneId: "));
+}
+
 }  // namespace
